The wanted-pull tests leave gaps in what they check. Nothing checks that `dmPutPullWantedBack` restores a want as it was read, though it is what undoes a step refused after the want was written. Nothing checks that recording a want again with a listed size of 0 keeps the size already stored. The refresh test also records download progress without confirming that it was stored, so its reset proves little. Please cover these three promises, including the restoring of a failed want after a request and a refresh. Library behaviour stays as it is.

The comment at the top of the tests says what they cover: recording wants and attempts, requests that restart stopped wants, stopping, and the lists server sync works through. Putting a want back and the listed size of an original are not on it. The header promises something precise for both. `dmPutPullWantedBack` restores every field as it was read, and `dmBeginPullWanted` treats a `listed_bytes` of 0 as "not listed" and keeps the size it has. Both promises are easy to break by forgetting a column in an SQL statement, and such a mistake would show no error.

The refresh test has a smaller weakness. It calls `dmSetPullProgress` with 5 and 10, asserts only that the call returns true, and goes on to build the second want. If that call returned true without storing anything, `bytes_done` would still be 0, and a later check for 0 after the refresh would pass anyway. Reading the row right after the call fixes the starting point. With the attempt recorded just above it, the row must be "failed 1 50 0 /t.jpg 5", so a following 0 really comes from a reset.

For the listed size I prefer a test of its own over extra fields in the refresh test. That test runs `dmSetPullWanted` between its two calls of `dmBeginPullWanted`, and the header does not say what an attempt does to the listed size. A separate test with only begin calls depends on nothing but the documented rule. It stores 900, begins again with a want whose `listed_bytes` is the default 0, and expects 900. It then begins with 1200 and expects 1200. The last step matters because an implementation that never overwrites the size would pass the first two.

The middle step also changes the capture time from the helper's default to 200 and checks it. Otherwise a begin that ignored the second call completely would look the same as one that kept the size on purpose. With `captured_at` at 200 and `listed_bytes` at 900, the test shows that the description is refreshed while the size survives.

For putting back, the want needs a value other than the default in as many fields as possible, or a forgotten column could go unnoticed. I start from a failed want with one attempt at 50, the thumbnail "/t.jpg", progress 5 of 10 and a listed size of 900. I read it, then request the original, which marks the want as requested and forgets its last attempt. A begin with another camera, other file names, capture time 200 and size 1200 then disturbs the description and resets the progress. `dmPutPullWantedBack` with the record read earlier has to undo both steps.

The comparison has two halves. The `row` helper already gives outcome, attempts, last attempt, requested, thumbnail path and `bytes_done`, so one text, "failed 1 50 0 /t.jpg 5", settles those six. The other six fields, apart from the uuid that identifies the want, are compared with the record read before. I could widen `row` to print every column, but every expectation that spells out a stored row would have to change, and the text would be harder to read. A comparison helper in the fixture would have a single user, so it is not worth having yet.

I keep the expectations to what the header states. The test asserts that the want is requested before it is put back, so the restore has something to undo, but it does not spell out the whole intermediate row, because the header does not say whether a request keeps the thumbnail path. I also do not put back a want that has been cleared: the header speaks of a step refused after writing the want, and leaves open whether a missing row is created again.

The photo is added to the library first, so that the request acts on a live photo and sets the requested mark. Only the tests change, and the opening comment has to name the two new subjects to remain a true summary. If one of the new checks ever fails, the cause is a broken promise of the data model and the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// Wanted pulls: recording wants and attempts, requests that restart stopped wants, stopping, and
-// the lists server sync works through.
+// Wanted pulls: recording wants, their listed sizes and attempts, requests that restart stopped
+// wants, putting a want back as it was read, stopping, and the lists server sync works through.
 #include <gtest/gtest.h>
 
 #include "core/qzcore_format.h"
@@ -49,6 +49,7 @@
     attempt.thumbnail_path = "/t.jpg";
     ASSERT_TRUE(dmSetPullWanted(attempt));
     ASSERT_TRUE(dmSetPullProgress(String("p"), 5, 10));
+    EXPECT_EQ(row("p"), "failed 1 50 0 /t.jpg 5");
     auto again = want("p", 200);
     again.camera_filename = "IMG_2.JPG";
     again.outcome = PullOutcome::Stopped;  // not written by begin
@@ -60,6 +61,18 @@
     EXPECT_EQ(stored->captured_at, 200);
     EXPECT_EQ(stored->outcome, PullOutcome::Failed);
     EXPECT_EQ(stored->thumbnail_path, "/t.jpg");
+}
+
+TEST_F(PullWanted, AListedSizeOfZeroKeepsTheOneStored) {
+    auto listed = want("p");
+    listed.listed_bytes = 900;
+    ASSERT_TRUE(dmBeginPullWanted(listed));
+    ASSERT_TRUE(dmBeginPullWanted(want("p", 200)));  // not listed this time
+    EXPECT_EQ(dmGetPullWantedFor(String("p"))->captured_at, 200);
+    EXPECT_EQ(dmGetPullWantedFor(String("p"))->listed_bytes, 900);
+    listed.listed_bytes = 1200;
+    ASSERT_TRUE(dmBeginPullWanted(listed));
+    EXPECT_EQ(dmGetPullWantedFor(String("p"))->listed_bytes, 1200);
 }
 
 TEST_F(PullWanted, AttemptsCountAndAStoppedWantStaysStopped) {
@@ -159,6 +172,40 @@
     EXPECT_EQ(row("remote"), "waiting 0 0 0  0");
 }
 
+TEST_F(PullWanted, PuttingAWantBackUndoesARequestAndARefresh) {
+    addPhoto("p");
+    auto attempt = want("p");
+    attempt.listed_bytes = 900;
+    ASSERT_TRUE(dmBeginPullWanted(attempt));
+    attempt.outcome = PullOutcome::Failed;
+    attempt.last_attempt_at = 50;
+    attempt.thumbnail_path = "/t.jpg";
+    ASSERT_TRUE(dmSetPullWanted(attempt));
+    ASSERT_TRUE(dmSetPullProgress(String("p"), 5, 10));
+    const auto before = dmGetPullWantedFor(String("p"));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(dmRequestOriginal(String("p")));
+    auto again = want("p", 200);
+    again.camera_uuid = "cam2";
+    again.stored_filename = "TB_000002-def.jpg";
+    again.camera_filename = "IMG_2.JPG";
+    again.listed_bytes = 1200;
+    ASSERT_TRUE(dmBeginPullWanted(again));
+    EXPECT_TRUE(dmGetPullWantedFor(String("p"))->requested);
+
+    ASSERT_TRUE(dmPutPullWantedBack(*before));
+    EXPECT_EQ(row("p"), "failed 1 50 0 /t.jpg 5");
+    const auto after = dmGetPullWantedFor(String("p"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->camera_uuid, before->camera_uuid);
+    EXPECT_EQ(after->stored_filename, before->stored_filename);
+    EXPECT_EQ(after->camera_filename, before->camera_filename);
+    EXPECT_EQ(after->captured_at, before->captured_at);
+    EXPECT_EQ(after->bytes_total, before->bytes_total);
+    EXPECT_EQ(after->listed_bytes, before->listed_bytes);
+}
+
 TEST_F(PullWanted, StopAllLeavesAlreadyStoppedWantsAlone) {
     for (const char* uuid : {"a", "b", "c"})
         ASSERT_TRUE(dmBeginPullWanted(want(uuid)));
